Several text-drawing tests say that nothing is drawn where nothing belongs, yet stray pixels there could go unnoticed. The test that draws outside every edge of a small map compares no pixels. The int-range test never pairs an extreme y with an x on the map. The left-edge string test only wants some ink, the wrapped path is checked at its right edge only, and the half-size checks can miss row overrun and black ink on a palette map. Make these cases fail on misplaced pixels, so that clipping regressions show. Existing checks must stay at least as strict.

The weakest case is the small truecolor map `t` of 8 by 8 pixels. The loop draws "Wg" in the `vxfont_arial48()` font at -1000, -13, 8 and 1000, first as x and then as y, under a comment that says nothing is written. No expectation follows those draws. A clipping fault that painted the whole map would pass as long as the process did not crash, so the test only detects memory errors that happen to be fatal.

The comment is also wrong for -13. A glyph of a font that large is wider and taller than 13 pixels, so at x = -13 or y = -13 part of the text belongs on the map. I therefore can't just compare `t` with an empty map after each round. The positions -1000, 8 and 1000 really are outside, and there an untouched map is the right expectation. The position -13 needs an expectation of its own.

For -13 I draw the same text twice: once on an 8 by 8 map where it is cut, and once on a 200 by 120 map moved by 20 pixels both ways. With x = -13 the second draw starts at x = 7 and y = 20, so nothing is cut on the left or at the top. Pixel (x, y) of the small map must then equal pixel (20 + x, 20 + y) of the large one. This derives the expected pixels from the drawing itself and needs no numbers tied to a particular font. I also require the small map to differ from an untouched one, since two blank pictures would agree too. The two passes keep the present combinations: plain text across the left edge and engraved text across the top.

The int-range test has a subtler gap. Its x values come from `ends`, and all six of them are far off the map. The y values are INT_MIN, 0, 5 and INT_MAX, but since x already keeps the text away, a mistake in handling y could stay hidden. Take x = 0 and y = INT_MIN: today that pair is never drawn, so a row calculation that went wrong there has no chance to show.

I use one list for both coordinates, with the six extremes plus 0 and 5. The four pairs made only of 0 and 5 are skipped, because text there rightly lands on the map. That leaves 60 pairs per font and mode instead of 24, and every pair tested now is still among them. The maps are 40 by 30, so the extra work should be small. I rely on the drawing calls treating y as carefully as x, which the test's stated intent implies, and this change pins that down.

The string drawn at `-w + 2` is only required to leave at least one red pixel. Ink in the wrong column, or a repeated glyph further right, would satisfy that. The glyph data gives an exact answer: the "W" starts at `-w + 2`, and the "g" follows after the width of the "W". With the default 6x13 font, and assuming both letters are 6 pixels wide, `w` is 12, so the "W" covers columns -10 to -5 and the "g" starts at -4. Map columns 0 and 1 must then show columns 4 and 5 of the "g", and the rest of the map must be 0. I compare all 40 by 30 pixels and keep the count, so the case still proves that something is visible.

For the wrapped path, the present condition rejects ink only when x is at least 107. A red pixel at x = 9 or y = 9 passes and is even added to `inside`. The new condition asks for the whole box: x from 10 to 106, and y from 10 up to the end of the last line, computed as `lines` times the font height. That lower bound is tighter than the box's full height and ties the ink to the height the drawing call reports.

The half-size test has two blind spots. After the draw at x = 38 on a 40-pixel-wide map, pixel (37, 0) is checked, but an overrun past the right edge would normally land at the left end of the next row. Columns 0 to 3 lie left of the earlier text at x = 4, so they must be red in all 20 rows. I check them for each of the map formats in that loop.

The palette case draws with `black`, which is 0, on a map whose fresh contents are also 0. If the half-size mode wrongly wrote plain ink there, the index would go from 0 to 0 and the comparison would still hold. Filling both maps with index 9 first makes such ink visible as 0 against 9, while the documented outcome, an unchanged map, stays the expectation.

I leave the half-size draw at (-20, -20) and the draw on an empty `vxpxmap` as safety checks, with a comment saying what they are for. All the new expectations use helpers already present, such as `glyphof`, `px` and `same`, so no include changes. I considered a golden picture for the clipped text, but comparing against a roomier map or the glyph data keeps the tests independent of how a font was generated.

@@ -238,7 +238,8 @@
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 200; x++) {
                 bool ink = (vxpxmap_getpixel(wide.get(), x, y) & 0xFFFFFF) == uint32_t(red & 0xFFFFFF);
-                EXPECT_FALSE(ink && x >= 10 + 97) << font << " at " << x << "," << y;
+                bool box = x >= 10 && x < 10 + 97 && y >= 10 && y < 10 + lines * vxfont_height(font);
+                EXPECT_FALSE(ink && !box) << font << " at " << x << "," << y;
                 inside += ink;
             }
         EXPECT_GT(inside, 50) << font;
@@ -298,10 +299,17 @@
             for (int x = 0; x < 2; x++)
                 expect(a, 38, -3, x, y);
         EXPECT_EQ(px(m, 37, 0), uint32_t(red));
+        // What is cut at the right edge does not run over into the left end of a row.
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(px(m, x, y), uint32_t(red)) << x << "," << y;
     }
     // Merging a truecolor picture onto a palette map is not supported: the map stays as it was.
+    // (Filled with 9, because black ink is index 0, the value of a fresh map.)
     TestMap pal(vxpxmap_palette, 40, 20);
     TestMap palref(vxpxmap_palette, 40, 20);
+    vxpxmap_clear(pal.get(), 9);
+    vxpxmap_clear(palref.get(), 9);
     vxtext_draw(pal.get(), -1, 4, 2, black, false, false, -1, 0, -1, "A");
     EXPECT_TRUE(same(pal, palref));
     // Engraved text has no half-size form.
@@ -347,12 +355,29 @@
             int want = !cell ? 0 : (g.ink(x + 3, y + 4) || y + 4 == g.h - 1) ? 7 : 9;
             ASSERT_EQ(vxpxmap_getpixel(m.get(), x, y), want) << x << "," << y;
         }
-    // Far outside every edge: nothing is written and nothing is read past the map.
+    // Outside every edge: nothing is written on the map.
     TestMap t(vxpxmap_truecolor, 8, 8);
-    for (int pos : {-1000, -13, 8, 1000}) {
+    TestMap untouched(vxpxmap_truecolor, 8, 8);
+    for (int pos : {-1000, 8, 1000}) {
         vxtext_draw(t.get(), vxfont_arial48(), pos, 0, red, false, true, green, 0, 0, "Wg");
         vxtext_draw(t.get(), vxfont_arial48(), 0, pos, red, true, true, green, 0, 0, "Wg");
-    }
+        EXPECT_TRUE(same(t, untouched)) << pos;
+    }
+    // Across the left edge (plain) and the top edge (engraved): the same pixels as on a map
+    // with 20 pixels of room before the text's origin.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "top");
+        int x0 = left ? -13 : 0, y0 = left ? 0 : -13;
+        TestMap cut(vxpxmap_truecolor, 8, 8);
+        TestMap room(vxpxmap_truecolor, 200, 120);
+        vxtext_draw(cut.get(), vxfont_arial48(), x0, y0, red, !left, true, green, 0, 0, "Wg");
+        vxtext_draw(room.get(), vxfont_arial48(), 20 + x0, 20 + y0, red, !left, true, green, 0, 0, "Wg");
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                ASSERT_EQ(px(cut, x, y), px(room, 20 + x, 20 + y)) << x << "," << y;
+        EXPECT_FALSE(same(cut, untouched));
+    }
+    // Half size across a corner, and a map without pixels: no access past the map.
     vxtext_sethalfsize(true, 0xFFFFFF);
     vxtext_draw(t.get(), vxfont_arial48(), -20, -20, red, false, false, -1, 0, -1, "Wg");
     vxpxmap empty;
@@ -364,12 +389,15 @@
 // before the map still shows its glyphs that reach onto it.
 TEST_F(Text, CoordinatesAtTheIntRangesEndsDrawOnlyWhatLiesOnTheMap)
 {
-    const int ends[] = {INT_MIN, INT_MIN + 1, -1000000000, 1000000000, INT_MAX - 1, INT_MAX};
+    // 0 and 5 lie on the map: paired with an end, only the other coordinate keeps the text off.
+    const int places[] = {INT_MIN, INT_MIN + 1, -1000000000, 0, 5, 1000000000, INT_MAX - 1, INT_MAX};
     for (bool half : {false, true}) {
         vxtext_sethalfsize(half, 0xFFFFFF);
         for (int font : {-1, vxfont_arial48()})
-            for (int x : ends)
-                for (int y : {INT_MIN, 0, 5, INT_MAX}) {
+            for (int x : places)
+                for (int y : places) {
+                    if ((x == 0 || x == 5) && (y == 0 || y == 5))
+                        continue;
                     SCOPED_TRACE(testing::Message() << half << " " << font << " " << x << "," << y);
                     TestMap m(vxpxmap_truecolor, 40, 30);
                     TestMap ref(vxpxmap_truecolor, 40, 30);
@@ -393,10 +421,15 @@
     TestMap ref(vxpxmap_truecolor, 40, 30);
     EXPECT_TRUE(same(m, ref));
     vxtext_draw(m.get(), -1, -w + 2, 0, red, false, false, -1, 0, -1, "Wg");
+    glyph first = glyphof(-1, 'W'), second = glyphof(-1, 'g');
     int ink = 0;
     for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++)
+        for (int x = 0; x < 40; x++) {
+            int tx = x + w - 2;  // the column within the text
+            bool want = first.ink(tx, y) || second.ink(tx - first.w, y);
+            ASSERT_EQ(px(m, x, y), want ? uint32_t(red) : 0u) << x << "," << y;
             ink += px(m, x, y) == uint32_t(red);
+        }
     EXPECT_GT(ink, 0);
     // The height of wrapped text in a box that reaches past the range stays in it.
     EXPECT_GT(vxtext_drawwrapped(nullptr, -1, 0, INT_MAX - 5, 10, INT_MAX, red, "a b c d e f g h", true), 0);
